A creation that the user cancels halfway still changes the remembered vector dimension, and it leaves the caller's CreateParams half written. Making a picture under OfferedCreateAnswers can change the dimension too, although nobody is asked anything. Marker gates take their width from that dimension without a question, so the next marker can silently get a size nobody confirmed. Only a creation that succeeds with the user's own answers should change the remembered defaults, and a creation that fails should leave the caller's values untouched. Successful creations must produce the same values as today.

createParams does its work in three stages inside one function: signal types, questions, then fixed counts. All three write straight into the caller's p, and the first two also write straight into the globals DefaultVectorDimension and DefaultWordWidth. Those writes happen as soon as an answer arrives, while the function can still return false later. A failed creation therefore leaves traces behind.

The dimension is where this does harm. In the vector branch, the answer to "Vector Dimension ?" is clamped and stored in DefaultVectorDimension at once. A kind such as 25 then goes on to ask for its number of inputs. If the user cancels that second question, the function returns false, but the new dimension is already remembered.

A wrong offered default in a dialog would be a small nuisance, because the user sees it and can correct it. The marker kinds are different, since they compute their type from DefaultVectorDimension and ask nothing. A dimension from an abandoned creation then becomes the real width of the next marker, with no prompt that would reveal it.

Take a remembered dimension of 1 and a user who creates kind 25, answers 30, and cancels the input count. Today DefaultVectorDimension is 30 afterwards, p holds type 49 and an extra count of 1, and the next marker gets type 49. With the change, the dimension stays 1, p keeps what the caller put there, and the next marker gets type 20.

There is a second route to the same effect. Under OfferedCreateAnswers each question keeps the value it offers, which is meant for pictures of blocks. Kinds 20 and 21 clamp the dimension to at least 2 and store the result. With a remembered dimension of 1, a picture of kind 20 raises it to 2, and the next marker gets type 21 instead of 20. After the change the picture itself still has type 21, but the remembered dimension stays 1.

The smallest remedy would be to save the two globals and put them back when createParams fails. gt_CreateParamsAnswered already does this around its call. I do not want a second copy of that pattern, because it still changes shared state during the creation and relies on every exit undoing it. It also does nothing for the half-written p.

I prefer to give each creation its own record. A Creation holds a copy of the caller's CreateParams, a copy of the two defaults, the element count, and the answers that the last stage needs. The stages write their results only to that record. On failure it is simply dropped, so there is nothing to undo.

That record also makes it natural to split the long function along its existing stage comments. chooseTypes, askQuestions and fixCounts each take the Creation, and the values that used to be shared locals become its members. The bodies of the switches can stay as they are, because short references and constants at the top of each function keep the names they use. This keeps the risk low in code where one wrong count would produce a badly sized gate.

Two functions sit above the stages. fillParams runs them and copies the values and the defaults out only when all three have succeeded. createParams keeps its name and parameters for the interactive entry points: it hands fillParams a copy of the globals and writes that copy back afterwards. The write-back is skipped when g_answers is set, because then the values came from offered answers and not from the user.

gt_CreateParamsAnswered becomes simpler. It calls fillParams with its own CreateDefaults, puts a marker's first answer into that copy, and discards the copy at the end. The save and restore of the two globals disappears, while the promise that the remembered defaults stay as they were still holds. It must still put g_answers back on both outcomes, since that pointer is really shared by nested sources on the thread.

The same function has two calls that differ only in the width they pass. Since givenDim is read only for the port kinds, one call with the clamped first answer is enough, and an empty list still means width 1. An output port answered with 3 gets dimension 3 as before, and for other kinds the value has no effect.

The word width follows the same rule, so that there is only one rule to remember. In its own case the failing return comes before the store, so I see no wrong width left by a cancelled width question today. Moving it into the creation's defaults keeps a later change from introducing one. An accepted answer of 20 is still cut to 16, and it is still remembered once the creation succeeds.

Callers should need no change. The interactive ones generally give up when the function returns false, and one that reads p after a failure would now find its own starting values instead of a partial result. Successful creations ask the same questions in the same order and get the same counts and types. Repeated vector creations by a user still offer the last completed dimension.

Tests should pin four things. After kind 25 is cancelled at its second question, DefaultVectorDimension and every field of p are unchanged. After kind 20 is made under OfferedCreateAnswers with a remembered dimension of 1, the remembered value is still 1 and the made type is 21. After a completed kind 25 with dimension 5, the remembered value is 5 and a following marker has type 24. Finally, gt_CreateParamsAnswered for a marker with {3} gives type 22 and leaves the defaults alone.

@@ -108,13 +108,31 @@
 // the caller and portName is left untouched.
 enum class PortMode { Dialog, Given };
 
-// Fills p for the kind already set in p.kind, in three steps: signal types, then questions, then
-// fixed counts that may override answered ones. reference is read as a marker gate, a logic or a
-// gate type, depending on the kind. attachedTo is read only by kind 61. Returns false on a failed
-// question, a missing or wrong reference, or counts beyond 16 bits, and p may be partly written by
-// then.
-bool createParams(CreateParams& p, void* reference, GateRecord* attachedTo, PortMode portMode,
-                  unsigned givenDim) {
+// The vector dimension and word width that questions offer. New markers read the dimension
+// without a question.
+struct CreateDefaults {
+  std::uint16_t vectorDimension = 1;
+  std::uint16_t wordWidth = 2;
+};
+
+// One creation in progress. The three steps write only to this record, so a creation that fails
+// leaves the caller's values and the remembered defaults as they were.
+struct Creation {
+  CreateParams params;
+  // Starts as a copy of the offered defaults; an answered dimension or width replaces its value.
+  CreateDefaults defaults;
+  // Element count from step 1, which sizes state and extra values in step 3.
+  unsigned dim = 1;
+  // Answers that step 2 hands to step 3.
+  int order = 2;
+  int nx = 0, ny = 0, n73 = 0;
+  unsigned width = 0;
+};
+
+// Step 1: starting values and signal types, with the questions for dimensions. reference is read
+// only by the marker kinds. Returns false on a failed question or a wrong marker reference.
+bool chooseTypes(Creation& c, void* reference, PortMode portMode, unsigned givenDim) {
+  CreateParams& p = c.params;
   // Every kind starts from these values: one input, one output, no extra or state values, open
   // types and a zeroed block. The later steps change only what a kind needs.
   p.inputCount = 1;
@@ -126,7 +144,8 @@
   p.block.fill(0);
   // dim carries the element count from step 1 into the sizes of step 3. Kinds that step 1 skips
   // keep the default dimension.
-  unsigned dim = DefaultVectorDimension;
+  unsigned& dim = c.dim;
+  dim = c.defaults.vectorDimension;
   const unsigned kind = p.kind;
 
   // Step 1: signal types.
@@ -137,12 +156,12 @@
   // A kind in this table is asked for a vector dimension and gets one extra value.
   for (unsigned k : kVectorKinds) isVector |= k == kind;
   if (isVector) {
-    int v = DefaultVectorDimension;
+    int v = c.defaults.vectorDimension;
     if (!ask("Vector Dimension ?", v)) return false;
     // Answers are clamped, not refused: 0 becomes 1 and 100 becomes 64. The result becomes the
-    // default offered next time.
+    // default offered next time once the user's creation has succeeded.
     dim = unsigned(clampi(v, 1, 64));
-    DefaultVectorDimension = std::uint16_t(dim);
+    c.defaults.vectorDimension = std::uint16_t(dim);
     p.extraCount = 1;
     // A vector type is 19 plus its dimension, so dimension 3 gives type 22.
     p.inputType = p.outputType = PinSignalType(19 + dim);
@@ -165,16 +184,16 @@
     p.extraCount = 1;
     p.inputType = p.outputType = PinSignalType(19 + dim);
   } else if (kind == 20 || kind == 21) {
-    int v = DefaultVectorDimension;
+    int v = c.defaults.vectorDimension;
     if (!ask("Vector Dimension ?", v)) return false;
     // These kinds need a dimension of at least 2, so an answer of 1 becomes 2.
     dim = unsigned(clampi(v, 2, 64));
-    DefaultVectorDimension = std::uint16_t(dim);
+    c.defaults.vectorDimension = std::uint16_t(dim);
     p.inputType = p.outputType = PinSignalType(19 + dim);
   } else if (kind == kKindMatMultiplic) {
     // Input and output dimensions are asked separately, so the two types can differ. Step 3 sizes
     // the extra values from both.
-    int a = DefaultVectorDimension, b = DefaultVectorDimension;
+    int a = c.defaults.vectorDimension, b = c.defaults.vectorDimension;
     if (!ask("Input-Vector Dimension ?", a)) return false;
     p.inputType = PinSignalType(19 + clampi(a, 1, 64));
     if (!ask("Output-Vector Dimension ?", b)) return false;
@@ -183,7 +202,7 @@
     // A new marker must come without a reference. Its width comes from the default dimension, and
     // no question is asked.
     if (reference) return false;
-    p.inputType = PinSignalType(19 + clampi(DefaultVectorDimension, 1, 64));
+    p.inputType = PinSignalType(19 + clampi(c.defaults.vectorDimension, 1, 64));
     dim = dimensionOf(p.inputType);
     p.outputType = p.inputType;
   } else if (kind == kKindReferenceMarker || kind == kKindSetMarker) {
@@ -199,14 +218,23 @@
     dim = 5;
     p.inputType = p.outputType = 24;
   }
-
-  // Step 2: questions.
-  int order = 2;
-  // answer receives askUntil's results. order, nx, ny, n73 and width carry answers from this step
-  // into step 3.
+  return true;
+}
+
+// Step 2: the remaining questions. Answered counts and block words go into c.params. Returns false
+// when a question fails or its answer is refused.
+bool askQuestions(Creation& c) {
+  CreateParams& p = c.params;
+  const unsigned kind = p.kind;
+  const unsigned dim = c.dim;
+  // order, nx, ny, n73 and width carry answers from this step into step 3.
+  int& order = c.order;
+  int& nx = c.nx;
+  int& ny = c.ny;
+  int& n73 = c.n73;
+  unsigned& width = c.width;
+  // answer receives askUntil's results.
   int answer = 0;
-  int nx = 0, ny = 0, n73 = 0;
-  unsigned width = DefaultWordWidth;
   switch (kind) {
   case 1: case 2: case 3: case 25: case 26: case 79: case 80:
     if (!askUntil("Number Of Inputs (1..24)?", 2, 1, 24, answer)) return false;
@@ -223,12 +251,12 @@
     break;
   }
   case 11: case 16: case 17: case 22: case 47: case 50: {
-    int v = DefaultWordWidth;
-    // Widths below 2 fail and widths above 16 are cut to 16. The width becomes the new default and
-    // sets pin types or counts in step 3.
+    int v = c.defaults.wordWidth;
+    // Widths below 2 fail and widths above 16 are cut to 16. The width becomes the new default once
+    // the user's creation has succeeded, and it sets pin types or counts in step 3.
     if (!ask("Width Of Digital Word ?", v) || v < 2) return false;
     if (v > 16) v = 16;
-    DefaultWordWidth = std::uint16_t(v);
+    c.defaults.wordWidth = std::uint16_t(v);
     width = unsigned(v);
     break;
   }
@@ -330,8 +358,16 @@
   }
   default: break;
   }
-
-  // Step 3: fixed counts.
+  return true;
+}
+
+// Step 3: fixed counts, which may override answered ones. reference is read as a logic or a gate
+// type, depending on the kind, and attachedTo only by kind 61. Returns false on a missing
+// reference or counts beyond 16 bits.
+bool fixCounts(Creation& c, void* reference, GateRecord* attachedTo) {
+  CreateParams& p = c.params;
+  const unsigned dim = c.dim, width = c.width;
+  const int order = c.order, nx = c.nx, ny = c.ny, n73 = c.n73;
   unsigned in = p.inputCount, out = p.outputCount, extra = p.extraCount, state = p.stateCount;
   switch (p.kind) {
   case 0: {
@@ -461,6 +497,36 @@
   return true;
 }
 
+// Fills p for the kind already set in p.kind by running the three steps on a record of their own.
+// defaults holds the offered dimension and word width on entry and the answered ones on success.
+// When a step fails the result is false, and p and defaults are unchanged.
+bool fillParams(CreateParams& p, CreateDefaults& defaults, void* reference, GateRecord* attachedTo,
+                PortMode portMode, unsigned givenDim) {
+  Creation c;
+  c.params = p;
+  c.defaults = defaults;
+  if (!chooseTypes(c, reference, portMode, givenDim)) return false;
+  if (!askQuestions(c)) return false;
+  if (!fixCounts(c, reference, attachedTo)) return false;
+  p = c.params;
+  defaults = c.defaults;
+  return true;
+}
+
+// Fills p from the remembered defaults and remembers the answered ones for the next creation. A
+// failed creation changes neither. Under offered answers the user has chosen nothing, so nothing
+// is remembered then: a picture of kind 20 made at dimension 1 leaves the default at 1.
+bool createParams(CreateParams& p, void* reference, GateRecord* attachedTo, PortMode portMode,
+                  unsigned givenDim) {
+  CreateDefaults defaults{DefaultVectorDimension, DefaultWordWidth};
+  if (!fillParams(p, defaults, reference, attachedTo, portMode, givenDim)) return false;
+  if (!g_answers) {
+    DefaultVectorDimension = defaults.vectorDimension;
+    DefaultWordWidth = defaults.wordWidth;
+  }
+  return true;
+}
+
 } // namespace
 
 // Interactive entry point: port kinds ask through the dialog, and the width of 1 passed here is
@@ -503,35 +569,30 @@
 }
 OfferedCreateAnswers::~OfferedCreateAnswers() { g_answers = static_cast<StoredAnswers*>(saved_); }
 
-// Refuses the call kind and kinds above the last built-in. The default dimension and word width
-// are restored afterward, so answered creations leave them as they were. For example, kind 25 with
-// {3, 4} gets dimension 3 and then 4 inputs.
+// Refuses the call kind and kinds above the last built-in. The creation works on its own copy of
+// the default dimension and word width, so answered creations leave the remembered ones as they
+// were. For example, kind 25 with {3, 4} gets dimension 3 and then 4 inputs.
 bool gt_CreateParamsAnswered(CreateParams& p, void* reference, GateRecord* attachedTo,
                              const std::vector<int>& answers) {
   if (p.kind == kKindCall || p.kind > kKindLastBuiltIn) return false;
-  const std::uint16_t savedDim = DefaultVectorDimension, savedWidth = DefaultWordWidth;
-  const unsigned kind = p.kind;
+  CreateDefaults defaults{DefaultVectorDimension, DefaultWordWidth};
   // A marker takes its dimension from the default, which is not asked.
-  if (kind == kKindMarker || kind == kKindDefineMarker) {
+  if (p.kind == kKindMarker || p.kind == kKindDefineMarker) {
     if (answers.empty()) return false;
     // answers[0] becomes the default dimension the marker reads. It is not consumed as an answer
     // to a question.
-    DefaultVectorDimension = std::uint16_t(clampi(answers[0], 1, 64));
+    defaults.vectorDimension = std::uint16_t(clampi(answers[0], 1, 64));
   }
   StoredAnswers stored;
   stored.values = &answers;
   StoredAnswers* saved = g_answers;
   g_answers = &stored;
   // For ports, answers[0] is the width, passed in Given mode rather than as a stored answer. An
-  // empty list gives width 1.
-  const bool ok = (kind == kKindInput || kind == kKindOutput)
-                      ? createParams(p, reference, attachedTo, PortMode::Given,
-                                     unsigned(clampi(answers.empty() ? 1 : answers[0], 1, 64)))
-                      : createParams(p, reference, attachedTo, PortMode::Given, 1);
-  // These are restored whether or not creation succeeded.
+  // empty list gives width 1. Other kinds do not read it.
+  const unsigned portWidth = unsigned(clampi(answers.empty() ? 1 : answers[0], 1, 64));
+  const bool ok = fillParams(p, defaults, reference, attachedTo, PortMode::Given, portWidth);
+  // The answer source is put back whether or not creation succeeded.
   g_answers = saved;
-  DefaultVectorDimension = savedDim;
-  DefaultWordWidth = savedWidth;
   return ok;
 }
 
